Tick labels in the rendered SVG pictures are made for small coordinates, but the tool accepts values up to 1e9. With large coordinates the y labels run off the left side of the picture, neighbouring x labels print over each other, and ticks half a pixel apart can carry the same rounded number. Make the axes readable there: y labels should have the room they need, x labels should not collide, and neighbouring ticks should show distinct, correct values. Grid lines stay as they are, and pictures whose labels already fit should come out unchanged.

The axes are laid out with fixed numbers. The plot starts at kLeft, which is 70 pixels, and each y tick label ends at kLeft - 6, so a label has 64 pixels before it leaves the document. The comment beside the legend width estimates about 7 pixels per character at font size 12. By that estimate nine characters take 63 pixels and still fit, while ten take 70 and do not.

Long labels are legitimate here. The tool's limit for the absolute value of an input coordinate is 1e9, so a y label can have ten digits, plus a minus sign and a decimal when the picture is zoomed in. The drawing code has to cope with such labels itself.

The x axis has a different problem. Its labels are centred on their ticks, step * scale pixels apart, and nothing compares that distance with the width of the text. niceStep rounds the step to 1, 2 or 5 times a power of ten and seems to aim at about eight ticks, so the spacing probably never falls below about 54 pixels. Seven characters fit into that, but longer labels may not.

The third problem is precision. tickLabel prints with "%.10g", which means ten significant digits whatever the step is. Around 1e9 those ten digits are used up by the whole part, so a tick at a half is rounded to a whole number. The picture then shows a wrong coordinate, which is worse than an untidy one.

Take a window that runs from 999999998.5 to 1000000001.5 on both axes, for which niceStep returns 0.5. Today the ticks at 1000000000 and 1000000000.5 are both labelled "1000000000", and the tick at 1000000001.5 is labelled "1000000002". The y label "999999998.5" has eleven characters, about 77 pixels, so it starts near x = -13 and loses its first digits.

With the new code the same window needs eleven significant digits: the largest magnitude has its leading digit at 10^9, the step has its own at 10^-1, and both ends count. The labels become "1000000000", "1000000000.5" and "1000000001.5". The longest y label has twelve characters, or 84 pixels, so the plot starts at 90, the labels end at 84 and the longest begins at 0. The x ticks are about 127 pixels apart, so all of them keep their labels.

For the collision, take an x window from 123456698.56 to 123456725.44 that is also the longer side. The step is 2 and the scale is 760 / 26.88, so the ticks are about 56.5 pixels apart, while a nine-character label takes 63. Today each label overlaps the next by about 6 pixels. In the new code 63 plus a gap of 4 is 67, which needs two spacings, so every second tick is labelled: 123456700, 123456704 and so on up to 123456724. All thirteen vertical lines are still drawn.

The order of work has to change for this. The left margin depends on the y labels, and X, legendX, the clip rectangle, the title and the frame all depend on the margin. So I compute the step and both lists of ticks before the X lambda, and the drawing loops then walk those lists. Keeping position and text together in a Tick also guarantees that the text I measure is the text I write.

I considered simply raising kLeft. It would be a one-line change, but it would shift every picture to make room that most of them do not need, and it would do nothing for the x axis or the precision. Using kLeft as a minimum keeps the present layout wherever the y labels have at most nine characters, because 9 * 7 + 6 is 69 and stays below 70.

Another option is to print a common offset once and label the ticks with small differences. That is compact, but a reader who wants to match a point in the picture with a number in the input would have to add the two. Full coordinates are easier to use, and a somewhat wider document costs little. Choosing a larger step would also separate the x labels, but it would thin out the grid on both axes and change the condition for the pixel grid, which tests step > 1.0.

When labels are skipped, I count from the first tick in the window and do not keep multiples of a larger step. Multiples would look slightly rounder, but a tall, narrow plot may contain a single x tick, and that tick could then lose its only label. Counting from the first tick always labels at least one if there is one. The tick at 0 may go unlabelled in a crowded picture, but its darker line still marks it.

The precision must not drop below ten digits, because short labels should print exactly as they do now. I also cap it at fifteen, since more digits would expose the rounding residue of k * step. The existing rule that values within 1e-12 of zero print as "0" stays. The clamp works on doubles before the conversion to int, so an odd logarithm cannot produce an invalid conversion. An axis without ticks gives a label width of 0, and the left margin then stays at 70.

The 7-pixel character width is now used for the margin, the x spacing and the legend, so it becomes one constant. It remains an estimate: a viewer with a wide sans-serif font can still bring labels close together. Measuring the real text is not possible when writing a static SVG, and the same estimate already sizes the legend column. The legend and the total width follow the left margin, so a wider margin makes the document wider and does not squeeze the plot.

Tests should pin down the two windows above: the distinct half-step labels with the plot frame at x = 90, and the alternating x labels with thirteen vertical tick lines still present. A third test should render a small picture and check that the frame stays at x = 70 and that every tick has its label. A narrow picture with one long x label is worth a case too, to confirm that the label survives.

@@ -30,8 +30,12 @@
 
 // render picks its scale so that the window's longer side maps to exactly this many pixels.
 constexpr double kPlotMax = 760.0;  // longest side of the plot area, SVG pixels
-// Left margin, room for the y tick labels. kTop leaves room for the title and the x tick labels
-// above the plot.
+// Estimated width of one character at font size 12, the size of the tick labels and legend rows.
+constexpr double kCharWidth = 7.0;
+constexpr double kYLabelGap = 6.0;  // from a y tick label to the plot
+constexpr double kXLabelGap = 4.0;  // least space between neighbouring x tick labels
+// Least left margin, room for y tick labels of nine characters; render widens it for longer ones.
+// kTop leaves room for the title and the x tick labels above the plot.
 constexpr double kLeft = 70.0;
 constexpr double kTop = 56.0;
 constexpr double kBottom = 24.0;
@@ -71,12 +75,42 @@
   return (m < 1.5 ? 1.0 : m < 3.5 ? 2.0 : m < 7.5 ? 5.0 : 10.0) * p;
 }
 
-std::string tickLabel(double v) {
+// The text of a tick at v, with up to `digits` significant digits.
+std::string tickLabel(double v, int digits) {
   char buf[32];
   // Values within 1e-12 of zero print as "0", so rounding residue from k * step does not show as a
   // long exponent.
-  std::snprintf(buf, sizeof buf, "%.10g", std::fabs(v) < 1e-12 ? 0.0 : v);
+  std::snprintf(buf, sizeof buf, "%.*g", digits, std::fabs(v) < 1e-12 ? 0.0 : v);
   return buf;
+}
+
+// One axis tick: its world coordinate and the text that names it.
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// The multiples of step from lo to hi, in increasing order.
+std::vector<Tick> ticksIn(double lo, double hi, double step) {
+  // Neighbouring labels differ only if the digits reach from the leading digit of the largest
+  // value down to that of the step. Example: 1000000000.5 with step 0.5 needs 11 digits. More than
+  // 15 would show the rounding residue of k * step.
+  const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+  const double needed = std::floor(std::log10(farthest)) - std::floor(std::log10(step)) + 1.0;
+  const int digits = static_cast<int>(std::max(10.0, std::min(15.0, needed)));
+  std::vector<Tick> ticks;
+  // Each tick is k * step with an integer k, so error does not build up as it would by repeated
+  // adding.
+  for (double k = std::ceil(lo / step); k * step <= hi; k += 1.0)
+    ticks.push_back({k * step, tickLabel(k * step, digits)});
+  return ticks;
+}
+
+// Estimated width in pixels of the longest label; 0 without ticks.
+double labelWidth(const std::vector<Tick>& ticks) {
+  std::size_t longest = 0;
+  for (const Tick& t : ticks) longest = std::max(longest, t.label.size());
+  return kCharWidth * static_cast<double>(longest);
 }
 
 // Colour of scan line i of n: blue to red through purple.
@@ -450,17 +484,26 @@
   const double scale = kPlotMax / std::max(x1 - x0, y1 - y0);
   const double pw = (x1 - x0) * scale;
   const double ph = (y1 - y0) * scale;
-  auto X = [&](double x) { return kLeft + (x - x0) * scale; };
+  // The ticks are made before the layout, because the left margin depends on the y labels.
+  const double step = niceStep(std::max(x1 - x0, y1 - y0));
+  const std::vector<Tick> xTicks = ticksIn(x0, x1, step);
+  const std::vector<Tick> yTicks = ticksIn(y0, y1, step);
+  const double left = std::max(kLeft, labelWidth(yTicks) + kYLabelGap);
+  // The x labels stand side by side, step * scale pixels apart. Where the longest would run into
+  // its neighbour, only every second tick (or third, and so on) is labelled.
+  const double crowding = (labelWidth(xTicks) + kXLabelGap) / (step * scale);
+  const std::size_t every = static_cast<std::size_t>(std::max(1.0, std::ceil(crowding)));
+  auto X = [&](double x) { return left + (x - x0) * scale; };
   auto Y = [&](double y) { return kTop + (y - y0) * scale; };
 
-  const double legendX = kLeft + pw + 24.0;
+  const double legendX = left + pw + 24.0;
   const double legendRows = static_cast<double>(m_layers.size() + m_notes.size()) + 2.0;
   std::size_t longest = 0;  // characters of the longest legend text
   for (const Layer& l : m_layers)
     longest = std::max(longest, l.label.size() + (l.total > kMaxDrawn ? 40 : 4));
   for (const std::string& note : m_notes) longest = std::max(longest, note.size());
-  // About 7 pixels per character at font size 12, plus 20 pixels of padding.
-  const double width = legendX + std::max(kLegendWidth, 7.0 * static_cast<double>(longest) + 20.0);
+  // The estimated text width plus 20 pixels of padding.
+  const double width = legendX + std::max(kLegendWidth, kCharWidth * static_cast<double>(longest) + 20.0);
   // The height fits whichever is taller, the plot or the legend's rows.
   const double height = std::max(kTop + ph + kBottom, kTop + legendRows * 20.0 + 20.0);
 
@@ -472,13 +515,12 @@
        "\" font-family=\"sans-serif\" font-size=\"12\">\n";
   s += "<title>" + xmlEscape(m_title) + "</title>\n";
   s += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-  s += "<defs><clipPath id=\"plot\"><rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" +
+  s += "<defs><clipPath id=\"plot\"><rect x=\"" + num(left) + "\" y=\"" + num(kTop) + "\" width=\"" +
        num(pw) + "\" height=\"" + num(ph) + "\"/></clipPath></defs>\n";
-  s += "<text x=\"" + num(kLeft) + "\" y=\"18\" font-size=\"15\" font-weight=\"bold\">" + xmlEscape(m_title) +
+  s += "<text x=\"" + num(left) + "\" y=\"18\" font-size=\"15\" font-weight=\"bold\">" + xmlEscape(m_title) +
        "</text>\n";
 
   // Grid and axes: x grows to the right along the top edge, y grows downward.
-  const double step = niceStep(std::max(x1 - x0, y1 - y0));
   s += "<g id=\"axes\" stroke=\"#dddddd\" stroke-width=\"1\">\n";
   // Unit lines mark pixel boundaries only when both window sides are at most 100 and the ticks are
   // spaced wider than 1. A 30-unit window has step 5, so it gets them.
@@ -488,33 +530,33 @@
       s += "<line x1=\"" + num(X(gx)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(X(gx)) + "\" y2=\"" +
            num(kTop + ph) + "\" stroke=\"#f0f0f0\"/>\n";
     for (double gy = std::ceil(y0); gy <= y1; gy += 1.0)
-      s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(Y(gy)) + "\" x2=\"" + num(kLeft + pw) + "\" y2=\"" +
+      s += "<line x1=\"" + num(left) + "\" y1=\"" + num(Y(gy)) + "\" x2=\"" + num(left + pw) + "\" y2=\"" +
            num(Y(gy)) + "\" stroke=\"#f0f0f0\"/>\n";
   }
   std::string labels;
-  // Each tick is k * step with an integer k, so error does not build up as it would by repeated
-  // adding. The line at 0 is drawn darker.
-  for (double k = std::ceil(x0 / step); k * step <= x1; k += 1.0) {
-    const double gx = k * step;
+  // Every tick gets its line, labelled or not. The line at 0 is drawn darker.
+  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    const double gx = xTicks[i].at;
     s += "<line x1=\"" + num(X(gx)) + "\" y1=\"" + num(kTop) + "\" x2=\"" + num(X(gx)) + "\" y2=\"" +
          num(kTop + ph) + "\"" + (gx == 0.0 ? " stroke=\"#888888\"" : "") + "/>\n";
+    // Counted from the first tick, so a narrow plot with a single tick keeps its label.
+    if (i % every != 0) continue;
     // Labels are gathered apart and appended after the lines, into a group that sets fill instead
     // of stroke.
     labels += "<text x=\"" + num(X(gx)) + "\" y=\"" + num(kTop - 6) + "\" text-anchor=\"middle\">" +
-              tickLabel(gx) + "</text>\n";
-  }
-  for (double k = std::ceil(y0 / step); k * step <= y1; k += 1.0) {
-    const double gy = k * step;
-    s += "<line x1=\"" + num(kLeft) + "\" y1=\"" + num(Y(gy)) + "\" x2=\"" + num(kLeft + pw) + "\" y2=\"" +
-         num(Y(gy)) + "\"" + (gy == 0.0 ? " stroke=\"#888888\"" : "") + "/>\n";
-    labels += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(Y(gy) + 4) + "\" text-anchor=\"end\">" +
-              tickLabel(gy) + "</text>\n";
+              xTicks[i].label + "</text>\n";
+  }
+  for (const Tick& t : yTicks) {
+    s += "<line x1=\"" + num(left) + "\" y1=\"" + num(Y(t.at)) + "\" x2=\"" + num(left + pw) + "\" y2=\"" +
+         num(Y(t.at)) + "\"" + (t.at == 0.0 ? " stroke=\"#888888\"" : "") + "/>\n";
+    labels += "<text x=\"" + num(left - kYLabelGap) + "\" y=\"" + num(Y(t.at) + 4) +
+              "\" text-anchor=\"end\">" + t.label + "</text>\n";
   }
   s += "</g>\n<g id=\"ticks\" fill=\"#444444\">\n" + labels;
-  s += "<text x=\"" + num(kLeft + pw) + "\" y=\"" + num(kTop - 22) +
+  s += "<text x=\"" + num(left + pw) + "\" y=\"" + num(kTop - 22) +
        "\" text-anchor=\"end\">x \xe2\x86\x92</text>\n";
   // Below the plot's lower left corner, clear of the lowest tick label.
-  s += "<text x=\"" + num(kLeft - 6) + "\" y=\"" + num(kTop + ph + 18) +
+  s += "<text x=\"" + num(left - kYLabelGap) + "\" y=\"" + num(kTop + ph + 18) +
        "\" text-anchor=\"end\">y \xe2\x86\x93</text>\n";
   s += "</g>\n";
 
@@ -621,7 +663,7 @@
   }
   s += "</g>\n";
   // The frame is drawn after the data, so it lies on top of it.
-  s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(pw) + "\" height=\"" +
+  s += "<rect x=\"" + num(left) + "\" y=\"" + num(kTop) + "\" width=\"" + num(pw) + "\" height=\"" +
        num(ph) + "\" fill=\"none\" stroke=\"#444444\"/>\n";
 
   // Legend: one row per layer, then the notes.
